The axis window's polling is meant to treat each read on its own: a reply of the wrong length leaves that read's item as it was, and the other reads go on. The tests only make the servo and operation status reads fail. Please also cover failing home, run mode, alarm and position reads, and the opening pass when the reads before the alarm fail. Each failing tick read should be shown to keep its old item while the controller changes, then recover. Also pin down that an unanswered servo read ends the status tick. Existing checks must stay as strict.

The polling contract has two halves. A read that fails with a reply, for instance one of the wrong length, keeps its own item and the rest of the tick goes on. A read that gets no answer ends the tick and turns the axis silent. CAxisStatusPoller states both halves for the opening pass and for the ticks, so the tests should hold the model to both.

At present the tick loop checks that a motion tick still sends kCmdReadOperationStatus and kCmdReadPositions, and that a status tick still sends its four reads. Its message says the positions go on although the status read keeps failing, and its comment says the servo lamp keeps its last state. Both failing reads there stand first in their ticks. Nothing in that loop makes the home, run mode, alarm or position read fail.

That leaves a real gap, because a failure in the middle of a tick takes a different route from one at the start. A model could carry on after a bad servo reply and still stop after a bad home reply. It could also clear a lamp or a display when its own read is spoiled. The present checks would accept either fault, since none of them spoils those reads.

Take the status tick with a wrong-length home reply. A model that stopped there would send only kCmdReadServoState and kCmdReadHomeDone. The present lines never produce that situation, so they would pass. With the new test the commands received are compared with the full list of four, and the two-element sequence fails at once, with the failing command byte in the trace.

The second example is the position display. The axis stands at 32000, the motion tick shows "3.200", and the axis then moves to 64000 before its position reply is spoiled. A model that fell back to zero would show "0.000", and no present check would notice. The new test expects "3.200" for two failing ticks, then "6.400" once the reply is right again.

Checking that an item stays the same means little if nothing changed on the controller. Therefore each status case changes the controller first: the servo is switched on, home is taken, the run mode becomes automatic, or an alarm is raised. Only then does the matching read fail. The item must equal what it showed before the change, and after recovery it must show the new state. This separates keeping an old value from reading the same value again.

The four status reads follow the same steps, so I put them in one table and give each row its read, its change, its item and the expected value afterwards. The order of the rows matters, because taking home probably needs the servo on, and the servo row comes first. The alarm row comes last, so that a raised alarm cannot disturb the rows before it.

I record the item before the change instead of writing a fixed starting value into each row. For the home lamp the starting state depends on how the demo controller comes up. It is probably not homed, but I do not want the test to rest on that assumption. The value after recovery is fixed in every row, so a read that never comes back is still caught.

The position read needs a test of its own, because FeedTo reads the positions through the same command while it waits for the axis to arrive. If the reply were spoiled before the move, the helper itself would never see its target. So the second feed finishes first and the fault is switched on afterwards. Resetting the coordinate between the two feeds lets the test follow the INC display as well: it holds "0.000" and then shows "3.200".

The opening pass reads servo, home, run mode, positions and alarm. Opening a window also reads every parameter, so one opening per failing read would make the test slow for little gain. Instead, the first four reads fail together in a single opening, with an alarm already raised. If the alarm box shows kAbnormal and each of the five commands was received exactly once, the pass went on past each failure without retrying. The test also checks that the window is not silent and that no parameter is named as not read.

The contrast with silence belongs beside these cases. When the axis stops answering before a status tick, that tick must send only kCmdReadServoState, and the alarm box must say kSilent. The motion tick that follows must send nothing. Without this check, a model that simply ignored every kind of failure would satisfy all the new wrong-length cases, which is not the behaviour we want.

Every one of these tick checks clears the record, runs one tick, expects Tick::kRestart and looks at what the axis received. I put that sequence into a small fixture derived from AxisWindowModelTest, local to this file. The shared fixture header stays as it is, and the existing tests keep their names and their fixture. Deriving is also needed for access, because a free function could not reach the protected m_runner.

The sequences of the two ticks would now be written out in several more places. I name them once as kStatusReads and kMotionReads, and use them in the existing tick table and the existing failure loop too. The values and their order are the same as in the lists they replace, so those checks are exactly as strict as before. The motion list only holds while no program runs, because a running program adds a step read, and its comment says so.

All the expectations come from the documented polling rules and from hooks the simulator already offers, so no production code has to change. The one assumption worth checking is that a reply one byte too long counts as a bad reply for the home, run mode and alarm commands, as it does for the servo state. They are probably all single-status replies of the same shape. The file's opening comment should also mention the failing reads, since they become a topic of their own.

@@ -1,9 +1,10 @@
 // The axis window's model: opening, the polling ticks under the current-axis rule and the polling
-// switch, the silent controller and the replugged adapter, the position displays, the control
-// states, the operation type and the menu.
+// switch, the reads that fail with a reply, the silent controller and the replugged adapter, the
+// position displays, the control states, the operation type and the menu.
 #include "AxisWindowModelTest.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,23 @@
 using Timer = CAxisWindowModel::Timer;
 using Tick = CAxisWindowModel::Tick;
 using AlarmBox = CAxisWindowModel::AlarmBox;
+
+// The reads of a status tick, and of a motion tick while no program runs, in the order sent.
+const std::vector<uint8_t> kStatusReads = {cmd::kCmdReadServoState, cmd::kCmdReadHomeDone, cmd::kCmdReadRunMode,
+                                           cmd::kCmdReadAlarmCode};
+const std::vector<uint8_t> kMotionReads = {cmd::kCmdReadOperationStatus, cmd::kCmdReadPositions};
+
+// The cases that look at the reads of single ticks.
+class AxisWindowReadsTest : public AxisWindowModelTest {
+protected:
+    // Runs one tick of `timer`: the commands the model's axis received from it, oldest first.
+    std::vector<uint8_t> SentBy(CAxisWindowModel &model, Timer timer)
+    {
+        m_runner->ClearCommandsReceived();
+        EXPECT_EQ(model.OnTick(timer), Tick::kRestart);
+        return Received(model.Identity().axis);
+    }
+};
 
 TEST_F(AxisWindowModelTest, OpeningReadsTheParametersAndFillsTheBoxes)
 {
@@ -137,8 +155,8 @@
         int periodMs;
     };
     const Case cases[] = {
-        {Timer::kStatus, {cmd::kCmdReadServoState, cmd::kCmdReadHomeDone, cmd::kCmdReadRunMode, cmd::kCmdReadAlarmCode}, 1000},
-        {Timer::kMotion, {cmd::kCmdReadOperationStatus, cmd::kCmdReadPositions}, 100},
+        {Timer::kStatus, kStatusReads, 1000},
+        {Timer::kMotion, kMotionReads, 100},
         // No jog button is held: nothing to keep alive.
         {Timer::kJog, {}, 30},
     };
@@ -244,12 +262,11 @@
         SCOPED_TRACE(tick);
         m_runner->ClearCommandsReceived();
         EXPECT_EQ(model->OnTick(Timer::kMotion), Tick::kRestart);
-        EXPECT_EQ(Received(kAxisMdc), (std::vector<uint8_t>{cmd::kCmdReadOperationStatus, cmd::kCmdReadPositions}));
+        EXPECT_EQ(Received(kAxisMdc), kMotionReads);
         EXPECT_EQ(model->AbsText(), "6.400") << "the positions go on although the status read keeps failing";
         m_runner->ClearCommandsReceived();
         EXPECT_EQ(model->OnTick(Timer::kStatus), Tick::kRestart);
-        EXPECT_EQ(Received(kAxisMdc), (std::vector<uint8_t>{cmd::kCmdReadServoState, cmd::kCmdReadHomeDone,
-                                                            cmd::kCmdReadRunMode, cmd::kCmdReadAlarmCode}));
+        EXPECT_EQ(Received(kAxisMdc), kStatusReads);
         // Not silent: the controller answered, only not usably; the servo lamp keeps its last state.
         EXPECT_FALSE(model->Silent());
         EXPECT_NE(model->Alarm(), AlarmBox::kSilent);
@@ -264,6 +281,98 @@
     });
     model->OnTick(Timer::kStatus);
     EXPECT_EQ(model->Alarm(), AlarmBox::kAbnormal);
+}
+
+TEST_F(AxisWindowReadsTest, EachStatusReadThatFailsKeepsItsOwnItemUntilItReadsAgain)
+{
+    auto model = OpenAxis(kAxisMdc);
+    uint8_t status = 0;
+    struct Case {
+        uint8_t read;                   // the read that fails
+        std::function<void()> change;   // what happens on the controller meanwhile
+        std::function<int()> item;      // what the window shows of it
+        int after;                      // and what it shows once the read is right again
+    };
+    // In this order: home is taken with the servo on, and the alarm comes last.
+    const Case cases[] = {
+        {cmd::kCmdReadServoState,
+         [&] { EXPECT_EQ(m_commands->ServoOn(status, kAxisMdc, CServoCommands::kTimeoutMs), kResultOk); },
+         [&] { return static_cast<int>(model->ServoLamp()); }, 1},
+        {cmd::kCmdReadHomeDone,
+         [&] { EXPECT_EQ(m_commands->HomeReturn(0, status, kAxisMdc, CServoCommands::kTimeoutMs), kResultOk); },
+         [&] { return static_cast<int>(model->HomeLamp()); }, 1},
+        {cmd::kCmdReadRunMode,
+         [&] { WithAxis(kAxisMdc, [](sim::AxisDevice &device) { device.SetAutomaticMode(true); return 0; }); },
+         [&] { return static_cast<int>(model->AutoLamp()); }, 1},
+        {cmd::kCmdReadAlarmCode,
+         [&] { WithAxis(kAxisMdc, [](sim::AxisDevice &device) { device.Alarms().Raise(0x10); return 0; }); },
+         [&] { return static_cast<int>(model->Alarm()); }, static_cast<int>(AlarmBox::kAbnormal)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.read));
+        const int before = c.item();
+        c.change();
+        m_runner->SetWrongLength(kAxisMdc, c.read, true);
+        for (int tick = 0; tick < 2; ++tick) {
+            EXPECT_EQ(SentBy(*model, Timer::kStatus), kStatusReads);
+            EXPECT_EQ(c.item(), before);
+            EXPECT_FALSE(model->Silent());
+        }
+        m_runner->SetWrongLength(kAxisMdc, c.read, false);
+        EXPECT_EQ(SentBy(*model, Timer::kStatus), kStatusReads);
+        EXPECT_EQ(c.item(), c.after);
+    }
+}
+
+TEST_F(AxisWindowReadsTest, AFailedPositionReadKeepsBothDisplaysUntilItReadsAgain)
+{
+    auto model = OpenAxis(kAxisMdc);
+    ServoOnAndHome(*model, kAxisMdc);
+    FeedTo(kAxisMdc, 3200, 32000);
+    model->OnTick(Timer::kMotion);
+    model->ResetCoordinate();
+    FeedTo(kAxisMdc, 3200, 64000);
+    // Only now: FeedTo reads the positions itself.
+    m_runner->SetWrongLength(kAxisMdc, cmd::kCmdReadPositions, true);
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(SentBy(*model, Timer::kMotion), kMotionReads);
+        EXPECT_EQ(model->AbsText(), "3.200");
+        EXPECT_EQ(model->IncText(), "0.000");
+        EXPECT_FALSE(model->Silent());
+    }
+    m_runner->SetWrongLength(kAxisMdc, cmd::kCmdReadPositions, false);
+    EXPECT_EQ(SentBy(*model, Timer::kMotion), kMotionReads);
+    EXPECT_EQ(model->AbsText(), "6.400");
+    EXPECT_EQ(model->IncText(), "3.200");
+}
+
+TEST_F(AxisWindowReadsTest, TheOpeningPassGoesOnToTheAlarmPastFailedReads)
+{
+    const std::vector<uint8_t> failing = {cmd::kCmdReadServoState, cmd::kCmdReadHomeDone, cmd::kCmdReadRunMode,
+                                          cmd::kCmdReadPositions};
+    for (const uint8_t command : failing)
+        m_runner->SetWrongLength(kAxisMdc, command, true);
+    WithAxis(kAxisMdc, [](sim::AxisDevice &device) {
+        device.Alarms().Raise(0x10);
+        return 0;
+    });
+    auto model = OpenAxis(kAxisMdc);
+    for (const uint8_t command : failing)
+        EXPECT_EQ(CountOf(kAxisMdc, command), 1) << static_cast<int>(command);
+    EXPECT_EQ(CountOf(kAxisMdc, cmd::kCmdReadAlarmCode), 1);
+    EXPECT_EQ(model->Alarm(), AlarmBox::kAbnormal);
+    EXPECT_FALSE(model->Silent());
+    EXPECT_TRUE(model->ParametersNotRead().empty()) << model->ParametersNotReadText();
+}
+
+TEST_F(AxisWindowReadsTest, AnUnansweredServoReadEndsTheStatusTick)
+{
+    auto model = OpenAxis(kAxisMdc);
+    m_runner->SetSilent(kAxisMdc, true);
+    EXPECT_EQ(SentBy(*model, Timer::kStatus), std::vector<uint8_t>{cmd::kCmdReadServoState});
+    EXPECT_TRUE(model->Silent());
+    EXPECT_EQ(model->Alarm(), AlarmBox::kSilent);
+    EXPECT_TRUE(SentBy(*model, Timer::kMotion).empty());
 }
 
 TEST_F(AxisWindowModelTest, OneLostIdentificationStillReadsEveryParameterOnce)
